While a row of the bookmarks popup is held, its list can scroll, be rebuilt after a store change, or be filtered by a query. The release still assumes the list from before. A click can then act on a different bookmark than the one pressed, and a drop can use a row number that now means another row, or a position among search results. A click should count only while the pressed item is still under the press point. A drop should follow the current tree under the pointer, and do nothing if the held item is gone. A move should also report a changed drop position when the pointer stays still.

A held row goes through three steps: arming stores the item in `pressed` and the press point in `row_drag`, moves refresh the pointer position and `slot`, and the release decides between a click and a drop. The item is stored by identity, as a path or a folder id. The place where the release acts is not: it is a pair of coordinates for a click and a row index for a drop. Both mean what the user intended only if the list is the same at the release as it was earlier.

Nothing in the popup's state guarantees that. `first_row` can change while the button is down, `bookmarks_popup_follow_store` replaces the rows when the store's revision changes, and a new query gives the popup a different set of rows. I expect the wheel, a change made in another window and typing to be the usual causes, although which input reaches the popup during a hold still has to be checked.

The click is the more harmful case. The release passes `drag.press_x` and `drag.press_y` to `bookmarks_popup_press` without looking at `held`. Suppose `first_row` is 0 and the user presses the third visible row, index 2, a bookmark with the path `/a`. The list then scrolls so that `first_row` is 3, and the button comes up after a small drift. The press point now lies on index 5, say `/b`, so the replayed press probably opens `/b`, which the user never pressed. With the new check, the row under the press point is `/b`, the held item is `/a`, and the release returns an action of kind `None`.

The drop has the same problem with an index. The release hands `drag.slot->row` to `drop_bookmark_on_row` together with rows built from the popup at that moment. Suppose the last move stored the zone `Into` with row 5, because row 5 was a folder. If a rebuild then puts a bookmark at index 5, the release still asks for a drop into row 5, although that row can no longer take one. If the list has shrunk to four rows, index 5 does not exist at all.

With the new code the release calls `bookmarks_popup_drop_slot` again with the last pointer position, before it clears the hold. In the first variant the zone is worked out from the bookmark that now stands at index 5, so it should be before or after it, or there is no slot if that bookmark is the held one. In the second variant the pointer is either in the short strip below the new last row or over nothing, and over nothing the release moves nothing.

The order inside the release matters. `bookmarks_popup_drop_slot` returns nothing when `pressed` is empty, so the slot has to be computed before `row_drag`, `pressed` and `dragging` are reset. The drag data and the held item are still copied out first, because both outcomes run after the reset and need them. The slot is computed only if the drag had started, since a click has no use for it.

Search results need their own rule. Arming already refuses a row while `built_query` is not empty, because a flat result list does not show where items sit in the tree. A query that arrives after arming gets around that refusal today, since `bookmarks_popup_drop_slot` checks only for a held item and a non-empty list. I move the condition into `shows_tree` and use it in both functions, so a drag that began over the tree has no slot while results are listed. The helper also includes `popup.open`, so a closed popup offers no slot either.

A held item can also disappear, for example when its bookmark is removed elsewhere or a folder above it is folded. `lists_item` looks for it among the current rows, and without a match there is no drop slot. This check replaces the one for an empty list: an empty list contains no item, so the later `popup.rows.size() - 1` is still reached only with at least one row.

Items are compared by the path for a bookmark and by the folder id for a folder, never by the index or the shown name. Renaming the held folder while it is held therefore does not break the hold. `names_item` compares directly against the row, so searching the list on every move does not copy a path for each row, which comparing the results of `item_of` would do.

For a click whose row has shifted, I considered finding the item's new place and sending the press there. That would act on something no longer under the point the user pressed, and after a scroll it could even be outside the visible rows. Doing nothing is the safer result and matches how a button behaves when it moves away. The returned action is `None` rather than an empty optional, because a row was held and the caller should still treat the release as used.

I also considered calling `bookmarks_popup_follow_store` at the start of the release. It would bring the rows up to date, but it would also replace the list that the user is looking at in the very moment they let go. The item comparison and the fresh slot work on the rows as the popup has them. `drop_bookmark_on_row` receives those same rows, and its contract already covers items that no longer exist, so a rebuild here gains little.

The move has a smaller gap of the same kind. It returns `moved`, which is true only if the pointer coordinates changed. If the list has scrolled and a move arrives with the same coordinates, `d.slot` can change while the function returns false, and the caller probably skips the repaint. The header promises true when the slot changes, so I compare the slot with its previous value and return true in that case too. The result for a press that is still a click comes from an earlier return and is not affected.

For an unchanged list the results stay as they are. The slot at the release comes from the same function with the same pointer position as the last move, so it gives the same row and zone, provided the window size is the same and no folding animation has advanced. A click finds its own item under the press point and is replayed there with the same `new_tab`. Splitting the two outcomes into `click_held_row` and `drop_held_row` leaves the release as a short sequence: read the hold, clear it, run one outcome.

Tests should change the popup between the steps. One arms a row, raises `first_row` and releases without a drag, expecting `None` and no opened path. Another starts a drag, scrolls, repeats the move at the same coordinates, and expects true together with a slot on the row now under the pointer. Further cases set a query during a drag, or remove the held bookmark and rebuild, and expect no slot and an unchanged store after the release. The existing click and drop cases cover the path where nothing changes in between.

@@ -1,8 +1,11 @@
 /*
  * Follows a press held on a popup row until it turns out to be a click or a drag to another place
  * in the tree. Arming notes the item and the press point, moves update the pointer and the drop
- * slot, and the release either replays the press or passes the slot to drop_bookmark_on_row. These
- * steps share `pressed`, `dragging` and `row_drag`, and do nothing unless a row was armed first.
+ * slot, and the release settles the outcome. The list can scroll, be rebuilt or be filtered while
+ * the row is held, so the release relies on the held item and not on an earlier row index: it
+ * replays the press only while that item is still under the press point, and works the slot out
+ * again before it goes to drop_bookmark_on_row. These steps share `pressed`, `dragging` and
+ * `row_drag`, and do nothing unless a row was armed first.
  */
 #include "ui/overlays/bookmarks/bookmarks_popup_drag.h"
 
@@ -25,6 +28,28 @@
 BookmarkItemRef item_of(const BookmarksPopupRow& row) {
   return BookmarkItemRef{.folder_id = row.is_folder() ? row.folder_id : 0,
                          .path = row.is_folder() ? std::nullopt : std::optional(row.path)};
+}
+
+// Compares by path or folder id, so a row that was renamed or has moved still names its item.
+bool names_item(const BookmarksPopupRow& row, const BookmarkItemRef& item) {
+  return item.path ? row.path == *item.path : row.is_folder() && row.folder_id == item.folder_id;
+}
+
+// False when the item was removed, or a folder above it was folded, since the rows were last built.
+bool lists_item(const BookmarksPopup& popup, const BookmarkItemRef& item) {
+  return std::ranges::any_of(popup.rows, [&item](const BookmarksPopupRow& row) { return names_item(row, item); });
+}
+
+// Search results are a flat list that does not show where items sit in the tree, so no row can be
+// dragged from or dropped into the list while a query is in force.
+bool shows_tree(const BookmarksPopup& popup) {
+  return popup.open && popup.built_query.empty();
+}
+
+// The row at the point; null beside the rows and on a row's button.
+const BookmarksPopupRow* row_under(const BookmarksPopup& popup, float width, float height, float x, float y) {
+  const BookmarksPopupHit hit = bookmarks_popup_hit_test(popup, width, height, x, y);
+  return hit.part == BookmarksPopupPart::Row ? bookmarks_popup_row_at(popup, hit.row) : nullptr;
 }
 
 // One entry for each popup row in the same order, so a row index means the same in both lists.
@@ -69,15 +94,31 @@
   return BookmarksPopupDropSlot{.zone = static_cast<BookmarksPopupDropSlot::Zone>(*zone), .row = row};
 }
 
+// Uses the press point, not the release point, so a click that drifts by less than 5 px still acts
+// on the spot first pressed. When another row has come to lie there, the click is dropped: it was
+// not meant for that row.
+BookmarksPopupAction click_held_row(BookmarksPopup& popup, text::FontContext& fonts, float width, float height,
+                                    const BookmarksPopupRowDrag& drag, const BookmarkItemRef& held, bool new_tab) {
+  const BookmarksPopupRow* row = row_under(popup, width, height, drag.press_x, drag.press_y);
+  if (row == nullptr || !names_item(*row, held)) return BookmarksPopupAction{};
+  return bookmarks_popup_press(popup, fonts, width, height, drag.press_x, drag.press_y, new_tab);
+}
+
+// `slot` must come from the rows the popup has now, since its row is an index into them.
+void drop_held_row(BookmarksPopup& popup, text::FontContext& fonts, const BookmarkItemRef& held,
+                   const BookmarksPopupDropSlot& slot) {
+  const std::vector<store::BookmarkTreeRow> rows = dragged_tree_rows(popup);
+  const BookmarkRef dragged = held.path ? BookmarkRef(*held.path) : BookmarkRef(held.folder_id);
+  if (drop_bookmark_on_row(rows, dragged, static_cast<BookmarkDropMode>(slot.zone), slot.row)) {
+    bookmarks_popup_rebuild(popup, fonts);
+  }
+}
+
 }  // namespace
 
 bool bookmarks_popup_arm_row_drag(BookmarksPopup& popup, float width, float height, float x, float y) {
-  // Search results are a flat list that does not show where items sit in the tree, so no row can
-  // be dragged while a query is in force.
-  if (!popup.open || !popup.built_query.empty()) return false;
-  const BookmarksPopupHit hit = bookmarks_popup_hit_test(popup, width, height, x, y);
-  if (hit.part != BookmarksPopupPart::Row) return false;
-  const BookmarksPopupRow* row = bookmarks_popup_row_at(popup, hit.row);
+  if (!shows_tree(popup)) return false;
+  const BookmarksPopupRow* row = row_under(popup, width, height, x, y);
   if (row == nullptr || bookmarks_popup_is_renaming_row(popup, *row)) return false;
   popup.pressed = item_of(*row);
   popup.dragging = false;
@@ -87,7 +128,9 @@
 
 std::optional<BookmarksPopupDropSlot> bookmarks_popup_drop_slot(const BookmarksPopup& popup, float width,
                                                                 float height, float x, float y) {
-  if (!popup.pressed || popup.rows.empty()) return std::nullopt;
+  // Arming checked the list once, but a query or a change of the store can have replaced the rows
+  // since. An empty list holds no item, so there is at least one row below this line.
+  if (!popup.pressed || !shows_tree(popup) || !lists_item(popup, *popup.pressed)) return std::nullopt;
   const Rect p = bookmarks_popup_rect(popup, width, height);
   const float list_top = p.y + kBookmarksPopupListTop;
   if (x < p.x || x >= p.x + p.width || y < list_top) return std::nullopt;
@@ -117,8 +160,8 @@
   return slot_on(popup, last, 1);
 }
 
-// Empty when no row is held, false while the press is still a click or the pointer has not moved,
-// true when a drag moved.
+// Empty when no row is held, false while the press is still a click or when neither the pointer nor
+// the slot has changed, true when a drag moved or its slot did.
 std::optional<bool> bookmarks_popup_drag_move(BookmarksPopup& popup, float width, float height, float x, float y) {
   if (!popup.row_drag || !popup.pressed) return std::nullopt;
   BookmarksPopupRowDrag& d = *popup.row_drag;
@@ -132,8 +175,10 @@
     popup.dragging = true;
     popup.hover.reset();
   }
+  // The list can have changed under a pointer that stands still, which moves the slot alone.
+  const std::optional<BookmarksPopupDropSlot> before = d.slot;
   d.slot = bookmarks_popup_drop_slot(popup, width, height, x, y);
-  return moved;
+  return moved || d.slot != before;
 }
 
 std::optional<BookmarksPopupAction> bookmarks_popup_release(BookmarksPopup& popup, text::FontContext& fonts,
@@ -143,19 +188,15 @@
   const BookmarksPopupRowDrag drag = *popup.row_drag;
   const BookmarkItemRef held = *popup.pressed;
   const bool started = popup.dragging;
+  // The slot of the last move may name a row from before a scroll or a rebuild. It is worked out
+  // again here, while `pressed` is still set, because the slot depends on the held item.
+  const std::optional<BookmarksPopupDropSlot> slot =
+      started ? bookmarks_popup_drop_slot(popup, width, height, drag.x, drag.y) : std::nullopt;
   popup.row_drag.reset();
   popup.pressed.reset();
   popup.dragging = false;
-  // Uses the press point, not the release point, so a click that drifts by less than 5 px still
-  // acts on the spot first pressed.
-  if (!started) return bookmarks_popup_press(popup, fonts, width, height, drag.press_x, drag.press_y, new_tab);
-  if (drag.slot) {
-    const std::vector<store::BookmarkTreeRow> rows = dragged_tree_rows(popup);
-    const BookmarkRef dragged = held.path ? BookmarkRef(*held.path) : BookmarkRef(held.folder_id);
-    if (drop_bookmark_on_row(rows, dragged, static_cast<BookmarkDropMode>(drag.slot->zone), drag.slot->row)) {
-      bookmarks_popup_rebuild(popup, fonts);
-    }
-  }
+  if (!started) return click_held_row(popup, fonts, width, height, drag, held, new_tab);
+  if (slot) drop_held_row(popup, fonts, held, *slot);
   // A drag that ends without a slot changes nothing, but still returns an action of kind None,
   // unlike the empty result for no held row.
   return BookmarksPopupAction{};
